Format can group thousands only through the %n and %m types. They turn an integer into a double, so a very large one loses its last digits, and a caller must write "%.0n" to drop the two decimals. There is also no way to show a plus sign, which a difference or offset needs. Please let decimal number specifiers take a ',' flag for commas between thousands and a '+' flag for a sign on values that are not negative, in any order with '-'. Hexadecimal, pointer and text specifiers should refuse both flags as invalid. Specifiers without the new flags must give the same text as today.

The parser knows one flag today. After the optional index, Format tests whether the next character is '-', sets left, and goes on to the width. A '+' or ',' in that place is neither the '-' flag nor a width digit, so it ends up in type, where it is no known type letter and the format is refused. Both characters are therefore free: giving them a meaning cannot alter the output of a format string that works now.

Grouping exists already, but only in the floating-point branch, where n and m pass the result of FixedText through Thousands. That branch starts with a.AsFloat(), so an integer becomes a double before any digit is written. With "%.0n" and the argument 9007199254740993, the nearest double is 9007199254740992, and the text is 9,007,199,254,740,992. The last digit is wrong, and nothing tells the caller so. The pe_resources code, for one, passes an unsigned long long size to Format, so 64-bit integers are ordinary arguments here.

The d and u branch has the exact digits, because it works on an unsigned long long magnitude and std::to_string. It simply has no way to ask for commas. With a ',' flag, "%,d" and the same argument give 9,007,199,254,740,993. For a plain 1234567, "%d" keeps giving 1234567 and "%,d" gives 1,234,567.

I could instead make n and m exact when the argument is an integer. That would help "%.0n", but it would leave the two default decimals in place, and it would do nothing for the sign. It would also change what existing strings print for large values, which nobody asks for. A flag leaves those types alone and lets the caller choose the exact path. I put a short comment beside the conversion to double, so that the next reader knows which specifier suits a large integer.

For parsing, a small loop replaces the single test. Each character selects one of left, plus or group, and the loop stops at the first character that is no flag. The order is therefore free: "%-+8d" and "%+-8d" mean the same. A repeated flag calls Invalid. This keeps today's treatment of "%--5d", where the second '-' is not accepted as a flag either, and it extends the same strictness to the new flags.

I do not want a zero-fill flag in the same step. A leading '0' is already read as a digit of the width, so "%05d" is accepted now and pads with spaces. Turning that '0' into a flag would change valid strings, whereas '+' and ',' carry no such risk.

The two flags make sense for decimal numbers only. Commas in hexadecimal digits or a plus before a name are mistakes in the format string, and silently ignoring them would hide the mistake. So I check the type letter as soon as it is read and call Invalid for x, p and s in either case. One check there is clearer than three checks spread over the branches of the switch, and the refusal does not depend on which argument is passed.

Thousands needs care before it can serve more types. It takes everything up to the '.' as the integer part, or the whole text when there is no point. That is right for fixed text, but the g type can give 1E20, and grouping that as it stands would give 1,E20, since the four characters count as digits. I let the integer part end at the first character that is not a digit. For 1234.50 that is still the point, so %n and %m keep their results. For 1E20 it is the E, so a single digit is left and no comma appears. For inf the digit part is empty and the text comes back whole.

The sign goes on last, in a helper named WithPlus. It works on the finished number text, so the integer and floating-point branches share it. A text that starts with '-' is left alone, and so is nan, which is neither above nor below zero. Zero does get a plus: "%+d" of 0 gives +0. This is what printf does, and it keeps a column of differences uniform. A small negative value such as -0.001 under "%+.2f" keeps the minus that the fixed text has and gives -0.00, so the flag does not contradict the number it decorates.

In the integer branch the order of steps matters. Precision fills with zeros first, then the minus is joined on, then the commas are inserted, and the plus comes at the end. So "%,.7d" of 1234 gives 0,001,234 and not a mixture of grouped and ungrouped digits, and "%,d" of -123 gives -123 without a stray comma, because Thousands keeps the sign out of the count. In the floating-point branch, f, n and m now share one FixedText call, and grouping applies when the type is n or m or when the flag is set. So "%,.2f" and "%.2n" give the same text.

Nothing in the declarations has to change, because the flags live entirely inside the format string. The comment in format.h describes the specifier form with "-" as its only flag, so it should gain the two new ones separately. Until then, the comments next to the flag loop explain them.

A test should pin down the exact case, 9007199254740993 under "%,d", since it distinguishes the new path from %n. Next to it belong "%+d" for 5, 0 and -5, "%,g" for 1E20 and 1234567.5, the flags in both orders with a width, and the filled "%,.7d" case. The refusals matter just as much: "%+s", "%,x" and "%++d" should each throw EConvertError. A few plain %n and %f strings beside them would show that the shared fixed-point line leaves their results unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds message texts from a format string and typed arguments, and turns numbers into text and
  * back with '.' whatever the locale. Format walks the string once: plain characters are copied,
- * and each specifier takes an argument, checks its kind, makes a piece and pads it. The number
- * helpers work on ASCII strings through to_chars and from_chars, and Widen brings their results to
- * UTF-16. A mismatch in Format ends in Invalid, which throws, while the TryStrTo functions answer
- * false.
+ * and each specifier takes an argument, checks its kind, makes a piece and pads it. The flags '+'
+ * and ',' give decimal numbers a plus sign and commas between thousands. The number helpers work on
+ * ASCII strings through to_chars and from_chars, and Widen brings their results to UTF-16. A
+ * mismatch in Format ends in Invalid, which throws, while the TryStrTo functions answer false.
  */
 #include "platform/format.h"
 
@@ -127,11 +127,13 @@
   return out;
 }
 
-std::string Thousands(const std::string& fixed) {
-  size_t start = fixed[0] == '-' ? 1 : 0;
-  size_t dot = fixed.find('.');
-  if (dot == std::string::npos) dot = fixed.size();
-  std::string intPart = fixed.substr(start, dot - start);
+// Puts commas into the integer part of a decimal text. That part ends at the first character that
+// is no digit: the point in "1234.5", the E in "1E20". In "inf" it is empty, so the text stays.
+std::string Thousands(const std::string& text) {
+  size_t start = text[0] == '-' ? 1 : 0;
+  size_t end = text.find_first_not_of("0123456789", start);
+  if (end == std::string::npos) end = text.size();
+  std::string intPart = text.substr(start, end - start);
   std::string grouped;
   for (size_t i = 0; i < intPart.size(); ++i) {
     // A comma goes in wherever a multiple of three digits is left: 1234567 gets one before i = 1
@@ -139,7 +141,15 @@
     if (i > 0 && (intPart.size() - i) % 3 == 0) grouped.push_back(',');
     grouped.push_back(intPart[i]);
   }
-  return fixed.substr(0, start) + grouped + fixed.substr(dot);
+  return text.substr(0, start) + grouped + text.substr(end);
+}
+
+// Puts '+' before a number text that has no minus. Zero gets one too, as in printf.
+std::string WithPlus(const std::string& text) {
+  if (text[0] == '-') return text;
+  // "nan" is neither above nor below zero, so it stays bare.
+  if (text[0] == 'n' || text[0] == 'N') return text;
+  return "+" + text;
 }
 
 std::string HexText(unsigned long long v) {
@@ -209,10 +219,20 @@
     } else {
       i = save;
     }
+    // Flags, in any order: '-' aligns to the left, '+' puts a plus before a number that is not
+    // negative, ',' puts commas between thousands. "%+,d" of 1234567 gives +1,234,567.
     bool left = false;
-    if (i < format.size() && format[i] == u'-') {
-      left = true;
-      ++i;
+    bool plus = false;
+    bool group = false;
+    for (; i < format.size(); ++i) {
+      bool* flag = nullptr;
+      if (format[i] == u'-') flag = &left;
+      else if (format[i] == u'+') flag = &plus;
+      else if (format[i] == u',') flag = &group;
+      if (!flag) break;
+      // A flag given twice is a slip in the format string and is refused.
+      if (*flag) Invalid(format);
+      *flag = true;
     }
     int width = 0;
     readNumber(width);
@@ -228,6 +248,9 @@
     }
     if (i >= format.size()) Invalid(format);
     char16_t type = format[i++];
+    // A plus and thousands belong to decimal numbers, not to hex digits, pointers or text.
+    if ((plus || group) && std::u16string_view(u"xXpPsS").find(type) != std::u16string_view::npos)
+      Invalid(format);
     // The value comes after any "*" arguments: "%*.*f" takes width, precision, then the number, so
     // 8, 2, 3.14159 gives "3.14" behind four spaces.
     const FormatArg& a = argAt(next++);
@@ -257,7 +280,12 @@
         // gives -005.
         if (precision > 0 && static_cast<int>(digits.size()) < precision)
           digits.insert(0, precision - digits.size(), '0');
-        piece = Widen((negative ? "-" : "") + digits);
+        std::string s = (negative ? "-" : "") + digits;
+        // The commas come after the fill, so its zeros are grouped too: "%,.7d" of 1234 gives
+        // 0,001,234.
+        if (group) s = Thousands(s);
+        if (plus) s = WithPlus(s);
+        piece = Widen(s);
         break;
       }
       case u'x': case u'X': {
@@ -282,6 +310,7 @@
       case u'e': case u'E': case u'f': case u'F': case u'g': case u'G':
       case u'n': case u'N': case u'm': case u'M': {
         if (!integral && a.kind() != K::kFloat) Invalid(format);
+        // A double holds every integer only up to 2^53; "%,d" groups larger ones without loss.
         double v = a.AsFloat();
         // Setting this bit makes an ASCII letter lower case, so both cases share one path.
         char t = static_cast<char>(type | 0x20);
@@ -289,9 +318,11 @@
         // For e and g precision counts significant digits and must be at least 1, as Scientific
         // subtracts one; for f, n and m it counts decimals.
         if (t == 'e') s = ExpText(v, precision < 0 ? 15 : std::clamp(precision, 1, 18));
-        else if (t == 'f') s = FixedText(v, precision < 0 ? 2 : std::min(precision, 18));
         else if (t == 'g') s = GeneralText(v, precision < 0 ? 15 : std::clamp(precision, 1, 18));
-        else s = Thousands(FixedText(v, precision < 0 ? 2 : std::min(precision, 18)));
+        else s = FixedText(v, precision < 0 ? 2 : std::min(precision, 18));
+        // n and m are f with the commas always on.
+        if (group || t == 'n' || t == 'm') s = Thousands(s);
+        if (plus) s = WithPlus(s);
         piece = Widen(s);
         break;
       }
